A count set right after a placeholder can corrupt a rendered message. With the text "%1%n", one value and a count of 5, the user sees "%15": both the value and the count are lost. Translators choose this wording, so the engine should accept it. The count and the values should go into the text in one reading, so that nothing inserted is taken for part of a placeholder. Please also stop building each nested value as a separate string first. The translation lookup may then run once per placed value, in text order, and not for unused values.

Render fills a marked text in two steps today. It first searches for "%n" and replaces each occurrence with the decimal count, and then it hands the changed string to FillPlaceholders, which looks for "%1" to "%99". The second step therefore reads digits that the first step has written, and it cannot tell them from digits that the text itself contains.

That matters because FillPlaceholders always takes a second digit when there is one. Take the text "%1%n" with the single value "a" and a count of 5. After the first step the string is "%15". The second step reads placeholder number 15, finds only one value and leaves the characters as they are. The user sees "%15", where the intended text is "a5".

The reverse mistake is possible too. With the text "%%n", the value "a" and a count of 1, the first step produces "%1", and the second step replaces that with "a". No placeholder for a value stood in the text at all; the inserted count completed one. The right result is a literal percent sign followed by the count, which is "%1".

Most English wording puts a space or a word between the two marks, so the fault stays hidden. "%1 and %n more" with a count of 2 becomes "%1 and 2 more" and then fills correctly. But the text usually comes from the translation callback, and a language written without spaces may well put the count directly after a value. The engine should not depend on what a translator happens to place between them.

The smallest repair would be to swap the two steps and fill the values first. That only moves the problem: a value is a path or a title, and one that contains "%n" would then have the count written into it. Today a value's own "%n" is safe, because values go in last, and I want to keep that. Protecting the inserted digits with some separator character would be worse, because that character would have to be removed again afterwards.

So I want one loop that recognises both marks in the original text and writes to an output that it never reads back. At each position it checks for "%n" when there is a count, then for a numbered placeholder, and otherwise it copies the character. Since the text being scanned is never modified, neither the digits of a count nor a "%1" inside a value can be interpreted a second time.

The rules for numbered placeholders stay as they are. "%0" is still no placeholder, the second digit is still taken, and "%12" with only one value still stays literal. A "%n" in a text without a count also stays, as it does now, because the new branch first tests the optional count. At the last character of the text, the two-character compare sees just one character, so a trailing "%" does not match and is copied like any other character.

While I rebuild this part, the strings in between deserve attention. At present each argument is rendered into its own std::string, stored in a vector and then copied into the filled text, and that repeats at every level of nesting. A list of file names inside a plural text inside a question is copied once per level. Once the loop writes straight to an output string, a nested value can be written to the same string, and the vector has no purpose any more.

This leads to three internal functions in the unnamed namespace. AppendFilled holds the loop, AppendPrintable holds the escaping, and AppendRendered chooses between them for one Message. AppendFilled and AppendRendered call each other, because an argument is itself a Message, so AppendRendered needs a declaration ahead of AppendFilled. Printable and Render keep their signatures and become thin wrappers that create the string and return it.

For the escaping I only change where the result goes. Its output parameter is called shown, like the local variable it replaces, so the body that appends to shown can remain as it is. The reserve call moves to the Printable wrapper, where the size of the verbatim text is a fair estimate of the whole result. Inside a nested append it would be a poor request, since it would compare the size of one value with a string that already holds other text.

One effect can be observed from outside. Today the callback runs for the text itself and then once for each marked argument, in argument order, whether or not the text uses that argument. With the new loop an argument is rendered where its placeholder stands. An unused argument is not looked up, a placeholder that occurs twice causes two lookups, and the order follows the text. The callers in the platform code pass lambdas that look up a translation for the marked text, so this is probably harmless to them; a lookup should give the same answer each time.

I did consider rendering the arguments up front, to keep one call for each. That would preserve the call order, but it would also keep the vector and the extra copies, and it would translate values that nobody sees. A repeated placeholder is probably rare, and a second lookup is a small price for it.

The fallback to English stays where it is. An empty translation still gives the singular when the count is exactly 1 and a singular exists, and the source otherwise. The text chosen there goes to AppendFilled together with the message, which supplies the count and the arguments. The output string always belongs to one of the wrappers, so it can never be the same object as a source or a text that is being read, and appending cannot invalidate the input.

A test should pin down "%1%n" with the value "a" and a count of 5 giving "a5", and "%%n" with the value "a" and a count of 1 giving "%1". It should also check that a value containing "%1" or "%n" comes out unchanged, that "%n" without a count stays, and that "%12" with one value stays. A marked argument inside a marked text is worth one case with a translation callback, because that is the path where the two internal functions call each other.

@@ -1,7 +1,7 @@
 /*
  * Turns Message values into text for the user. Render takes a marked text's translation, or its
- * English where there is none, puts the count in for each %n, and then fills %1 to %99 with the
- * arguments, each rendered the same way. A verbatim text goes through Printable, which escapes
+ * English where there is none, and reads it once, writing the count for each %n and the arguments,
+ * each rendered the same way, for %1 to %99. A verbatim text goes through Printable, which escapes
  * ASCII controls and DEL, Latin-1 control bytes that are not part of valid UTF-8, and C1 controls
  * written as UTF-8. Listed and ListedFew build verbatim comma-separated lists, and ListedFew wraps
  * a long one in a plural marked text.
@@ -12,44 +12,52 @@
 
 namespace {
 
-// Replaces %1 to %99 in `text` with values[0], values[1], ... in one pass; a placeholder
-// without a value stays.
-std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& values) {
-    std::string filled;
-    filled.reserve(text.size());
+// Appends to `out` what Render returns for `message`. AppendFilled needs it for the arguments.
+void AppendRendered(std::string& out, const Message& message, const Translation& translation);
+
+// Appends `text` to `out` in one pass, with the count of `message` for each %n and its rendered
+// arguments for %1 to %99; a placeholder without a count or an argument stays. What is put in is
+// never read again, so a "%1" or "%n" inside an argument stays literal.
+void AppendFilled(std::string& out, const std::string& text, const Message& message,
+                  const Translation& translation) {
+    const std::vector<Message>& args = message.Args();
+    const std::optional<std::int64_t> count = message.Count();
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto digit = [&](std::size_t i) {
             return i < text.size() && text[i] >= '0' && text[i] <= '9';
         };
+        // The count goes to `out` alone, so in "%1%n" its digits cannot join the "%1".
+        if (count && text.compare(at, 2, "%n") == 0) {
+            out += std::to_string(*count);
+            // The loop's ++ makes up the second step, over the 'n'.
+            ++at;
+            continue;
+        }
         // "%0" is no placeholder. A second digit is always taken, so "%12" with only one value
         // stays as it is rather than becoming value 1 followed by "2".
         if (text[at] == '%' && digit(at + 1) && text[at + 1] != '0') {
             std::size_t number = std::size_t(text[at + 1] - '0');
             std::size_t end = at + 2;
             if (digit(end)) number = number * 10 + std::size_t(text[end++] - '0');
-            if (number <= values.size()) {
-                filled += values[number - 1];
+            if (number <= args.size()) {
+                AppendRendered(out, args[number - 1], translation);
                 // The loop's ++ makes up the last step: for "%1x", at 0 and end 2 set at to 1, and
                 // the next pass reads 'x'.
                 at = end - 1;
                 continue;
             }
         }
-        filled += text[at];
+        out += text[at];
     }
-    return filled;
 }
 
-}  // namespace
-
-std::string Printable(const std::string& verbatim) {
+// Appends to `shown` what Printable returns for `verbatim`.
+void AppendPrintable(std::string& shown, const std::string& verbatim) {
     static constexpr char kHex[] = "0123456789abcdef";
     const auto escaped = [](char kind, unsigned char byte) {
         return kind == 'u' ? std::string{'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]}
                            : std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     };
-    std::string shown;
-    shown.reserve(verbatim.size());
     for (std::size_t at = 0; at < verbatim.size(); ++at) {
         const auto byte = static_cast<unsigned char>(verbatim[at]);
         if (byte < 0x80) {
@@ -79,11 +87,13 @@
         }
         at += length - 1;
     }
-    return shown;
 }
 
-std::string Render(const Message& message, const Translation& translation) {
-    if (!message.Context()) return Printable(message.Source());
+void AppendRendered(std::string& out, const Message& message, const Translation& translation) {
+    if (!message.Context()) {
+        AppendPrintable(out, message.Source());
+        return;
+    }
     const auto count = message.Count();
     std::string text = translation(message);
     // With no translation, a count of exactly 1 takes the English singular; any other count, or
@@ -91,19 +101,23 @@
     if (text.empty()) {
         text = message.Singular() && count == 1 ? message.Singular() : message.Source();
     }
-    if (count) {
-        const std::string number = std::to_string(*count);
-        // The search goes on after the number just inserted.
-        for (auto at = text.find("%n"); at != std::string::npos; at = text.find("%n", at)) {
-            text.replace(at, 2, number);
-            at += number.size();
-        }
-    }
-    std::vector<std::string> values;
-    // The values are rendered before FillPlaceholders makes its single pass, so a "%1" inside a
-    // value stays literal.
-    for (const Message& arg : message.Args()) values.push_back(Render(arg, translation));
-    return FillPlaceholders(text, values);
+    AppendFilled(out, text, message, translation);
+}
+
+}  // namespace
+
+std::string Printable(const std::string& verbatim) {
+    std::string shown;
+    shown.reserve(verbatim.size());
+    AppendPrintable(shown, verbatim);
+    return shown;
+}
+
+std::string Render(const Message& message, const Translation& translation) {
+    // The text and its arguments, however deeply nested, are all written to this one string.
+    std::string rendered;
+    AppendRendered(rendered, message, translation);
+    return rendered;
 }
 
 std::string English(const Message& message) {
